The lock search benchmarks build every header in internal mode, yet the lock search also runs on streams of external mode, where fewer channels have to sync and their balance is not judged. A slowdown that only external streams meet would therefore go unnoticed. Please report the speedup over the plain search for external mode too: over the clean widths, over the worst inputs, and on the simulated stream whose four channels run at different rates, together with that last search's absolute time. Existing benchmark names, row texts, goals and their order must stay as they are.

At present `measure` builds its own `StreamFileHeader` and sets `header.mode` to `timing::Mode::internal` unconditionally. It takes only the bytes, a delta width and a channel mask, so no caller can ask for anything else. Every benchmark that goes through `add` inherits that choice, which means that the clean rows, the row of widths and the row of worst inputs all describe internal mode.

That matters because the mode changes the rules of the search. `PackedFormat` derives `required_synced`, `internal` and `balanced` from it. With mask 0x0F, internal mode asks for four synced channels and sets `balanced`, whereas external mode asks for two and leaves `balanced` false. A start that internal mode can refuse because a channel is missing may stay a candidate in external mode. The search therefore probably does a different amount of work on the same bytes, and noise or a stream of another width is where I expect the difference to show most. External is also the default of `StreamFileHeader::mode`, so it is hardly a corner case.

The smallest step would be a fourth parameter for the mode on `measure` and `add`. I prefer to pass the whole header. The simulated external stream, `packed_stream(StreamKind::irregular)`, carries a header of its own, and with separate parameters I would have to take that header apart only for `measure` to put it together again. With a header as the argument, `measure` does nothing but time, and a small `header_of` builds the header where a benchmark has only a mode, a width and a mask.

For the same reason `measure` takes a `std::span` instead of a `Bytes`. The irregular stream is far larger than the 64 KiB that are searched, and I only want a view of its beginning. `InputBuffer::append` already accepts a span. The plain decoder owns a vector, so the assignment to `plain.input_buffer` becomes an `assign` from the two ends of the span. All these copies happen before the timing starts, so they do not enter either figure.

The irregular stream needs care about when it is made. `add` receives finished bytes, so its callers make them while they register. That is fine for 64 KiB or 1 MiB, but `packed_stream` makes 64 MiB and a warm-up chunk when it is first asked for. I therefore give this stream its own registration function, `add_four_rates`, whose lambda asks for the stream only when the benchmark runs. The generation then falls into the first repetition, ahead of `measure` and outside both timings. The slice is the first `kSearchedBytes` of the warm-up chunk, which is 1 MiB long and so always long enough.

Clean streams of equal rates alone would not be enough for external mode, because equal rates are what internal mode expects. The irregular stream is the realistic case: its channels differ in rate, and the external header does not judge that. The clean widths are still worth repeating in external mode, because they show whether any single width from 1 to 31 loses its speed once two synced channels suffice. That loop moves into `add_clean_widths`, which takes the mode, and `add_worst_inputs` takes the mode as well.

Names have to stay unique, because `Results` is a map from benchmark names to repetitions. If both modes registered the same name, their figures would be mixed. `suffix_of` returns an empty string for internal mode and ", external" for external mode. The benchmark that is called "search/noise, D=16" today keeps that name and still searches with an internal header, while the new one is "search/noise, D=16, external". With one channel, "search/ones, D=8, one channel" likewise gets the companion "search/ones, D=8, one channel, external". Filters that select the old names exactly go on working.

The same values show what changes inside. For the first of these names `measure` receives delta width 16 and mask 0x0F and sets internal mode, both today and with `header_of(timing::Mode::internal, 16, 0x0F)`, so the format requires four synced channels in either case. For the external companion the header differs in the mode only, and the format requires two. Today no set of arguments to `measure` can produce that second format.

For mask 0x08 the two modes lie closer together: one channel is active, so `required_synced` is 1 and `balanced` is false in both. Only `internal` still differs, and whether the search looks at it has to be checked. I keep the one-channel cases in external mode anyway. They cost some running time, but the grid stays the same for both modes, so the two worst-input rows can be compared directly. Each mode registers 120 worst-input benchmarks, so that part of a complete run roughly doubles.

In `add_lock_search` a loop over the two modes adds the width row and the worst-input row. Internal mode comes first and its suffix is empty, so the existing rows keep their texts and their relative order. The external rows follow, and after them come the row and the absolute time for the four-rate stream. I add no absolute time for the plain search there, because its ratio to the search already gives it. The direction of the ratio now has one home in `speedup_of`: plain over search, so that a value above 1 still means that the search is faster.

The external rows use the goals that internal mode has: 300 for the stream at D=16, 40 for any clean width and 4 for any input. I see no reason to ask less of external mode in advance, but whether the search reaches these goals there still has to be measured. If a row falls short, that is the information this work is after, and a lower goal should then be a deliberate decision rather than a guess made now.

A unit test has little to hold on to here, since the outcome is timings. What deserves a check is the registration: the old names are all present exactly once, each clean-width and worst-input name has one counterpart with the external suffix, and every figure that a row or an absolute asks for exists under its name. A run filtered to "search/64 KiB, four rates, external" should also show that `warm_up()` gives the expected slice and that both the "search" and the "plain" figures appear. Agreement between the two searches in external mode belongs to the decoder's own tests, not to a benchmark.

@@ -16,14 +16,23 @@
 
 constexpr std::size_t kSearchedBytes = timing::detail::kSearchedBytes;
 
-// Times the lock search and the plain reference on the same bytes with a header of internal mode;
-// the two times give the speedup as plain over search.
-Figures measure(const Bytes& bytes, unsigned delta_bits, unsigned channel_mask) {
+// The mode decides how many channels an alignment has to sync and whether their balance counts.
+timing::StreamFileHeader header_of(timing::Mode mode, unsigned delta_bits, unsigned channel_mask) {
   timing::StreamFileHeader header;
-  header.mode = timing::Mode::internal;
+  header.mode = mode;
   header.delta_bits = static_cast<std::uint8_t>(delta_bits);
   header.channel_mask = static_cast<std::uint8_t>(channel_mask);
+  return header;
+}
 
+// Ends the names of benchmarks and rows of external mode; those of internal mode do without.
+std::string suffix_of(timing::Mode mode) {
+  return mode == timing::Mode::external ? ", external" : "";
+}
+
+// Times the lock search and the plain reference on the same bytes with the same header; the two
+// times give the speedup as plain over search.
+Figures measure(std::span<const std::uint8_t> bytes, const timing::StreamFileHeader& header) {
   // The search works on an InputBuffer and a format built from the header, the plain decoder on
   // its own copy of the bytes.
   timing::InputBuffer buffer;
@@ -33,7 +42,7 @@
     benchmark::DoNotOptimize(timing::detail::probe_packed_alignment(buffer, format));
   };
   tests::PlainDecoder plain(header);
-  plain.input_buffer = bytes;
+  plain.input_buffer.assign(bytes.begin(), bytes.end());
   // A first call outside the timing, so that what only the first call costs stays out of the mean.
   search();
   return {{"search", seconds_per_call(search)},
@@ -57,16 +66,37 @@
   return bytes;
 }
 
-Ratio add(const std::string& name, Bytes bytes, unsigned delta_bits, unsigned channel_mask) {
-  add_benchmark(name, [bytes = std::move(bytes), delta_bits, channel_mask] {
-    return measure(bytes, delta_bits, channel_mask);
-  });
-  // Plain is the numerator and search the denominator, so a ratio above 1 means the search is
-  // faster.
-  return {name, "plain", "search"};
+// Plain is the numerator and search the denominator, so a ratio above 1 means the search is
+// faster.
+Ratio speedup_of(const std::string& name) { return {name, "plain", "search"}; }
+
+Ratio add(const std::string& name, Bytes bytes, const timing::StreamFileHeader& header) {
+  add_benchmark(name, [bytes = std::move(bytes), header] { return measure(bytes, header); });
+  return speedup_of(name);
 }
 
-std::vector<Ratio> add_worst_inputs() {
+// The beginning of the external stream of four different rates, with the stream's own header. The
+// whole stream is large, so it is asked for when the benchmark runs, not when it is registered.
+Ratio add_four_rates(const std::string& name) {
+  add_benchmark(name, [] {
+    const PackedStream& stream = packed_stream(StreamKind::irregular);
+    return measure(stream.warm_up().first(kSearchedBytes), stream.header);
+  });
+  return speedup_of(name);
+}
+
+// One benchmark per width from 1 to 31; their row shows the width whose speedup is least.
+std::vector<Ratio> add_clean_widths(timing::Mode mode) {
+  std::vector<Ratio> widths;
+  for (unsigned delta_bits = 1; delta_bits <= 31; ++delta_bits) {
+    widths.push_back(add("search/clean, D=" + std::to_string(delta_bits) + suffix_of(mode),
+                         clean_bytes(delta_bits, kSearchedBytes),
+                         header_of(mode, delta_bits, 0x0F)));
+  }
+  return widths;
+}
+
+std::vector<Ratio> add_worst_inputs(timing::Mode mode) {
   const std::vector<std::pair<std::string, Bytes>> inputs = {
       {"ones", Bytes(kSearchedBytes, 0xFF)},
       {"bytes DF", Bytes(kSearchedBytes, 0xDF)},  // found by trying patterns
@@ -81,13 +111,13 @@
     for (const auto& [size, length] : sizes) {
       // Needs kSearchedBytes to be at least 4096 for the shorter size.
       const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      // 5 inputs × 2 sizes × 6 widths × 2 masks register 120 benchmarks, all in one row that is
-      // judged by its worst ratio.
+      // 5 inputs × 2 sizes × 6 widths × 2 masks register 120 benchmarks for each mode, all in one
+      // row of that mode, which is judged by its worst ratio.
       for (const unsigned delta_bits : {1U, 2U, 3U, 8U, 16U, 31U}) {
         for (const unsigned mask : {0x0FU, 0x08U}) {
           const std::string name = "search/" + input + size + ", D=" + std::to_string(delta_bits) +
-                                   (mask == 0x08U ? ", one channel" : "");
-          ratios.push_back(add(name, part, delta_bits, mask));
+                                   (mask == 0x08U ? ", one channel" : "") + suffix_of(mode);
+          ratios.push_back(add(name, part, header_of(mode, delta_bits, mask)));
         }
       }
     }
@@ -102,29 +132,35 @@
   constexpr double kSpeedup = 300;
   constexpr double kSpeedupAnyWidth = 40;
   constexpr double kSpeedupAnyInput = 4;
+  const timing::StreamFileHeader internal = header_of(timing::Mode::internal, kDeltaBits, 0x0F);
   table.add(Row{"lock search, clean, D=16, 64 KiB: speed",
                 against,
-                {add("search/64 KiB", clean_bytes(kDeltaBits, kSearchedBytes), kDeltaBits, 0x0F)},
+                {add("search/64 KiB", clean_bytes(kDeltaBits, kSearchedBytes), internal)},
                 at_least(kSpeedup)});
   table.add(Row{"lock search, clean, D=16, 1 MiB: speed",
                 against,
-                {add("search/1 MiB", clean_bytes(kDeltaBits, 1 << 20), kDeltaBits, 0x0F)},
+                {add("search/1 MiB", clean_bytes(kDeltaBits, 1 << 20), internal)},
                 at_least(kSpeedup)});
   // Both absolutes read the same benchmark as the first row; scales of 1e3 and 1e6 turn seconds
   // per call into milliseconds and microseconds.
   table.add(Absolute{"plain lock search, D=16, 64 KiB", "search/64 KiB", "plain", 1e3, "ms"});
   table.add(Absolute{"lock search, D=16, 64 KiB", "search/64 KiB", "search", 1e6, "us"});
 
-  std::vector<Ratio> widths;
-  // One benchmark per width from 1 to 31; the row shows the width whose speedup is least.
-  for (unsigned delta_bits = 1; delta_bits <= 31; ++delta_bits) {
-    widths.push_back(add("search/clean, D=" + std::to_string(delta_bits),
-                         clean_bytes(delta_bits, kSearchedBytes), delta_bits, 0x0F));
+  for (const timing::Mode mode : {timing::Mode::internal, timing::Mode::external}) {
+    table.add(Row{"lock search, clean, the worst width of 1 to 31" + suffix_of(mode) + ": speed",
+                  against, add_clean_widths(mode), at_least(kSpeedupAnyWidth)});
+    table.add(Row{"lock search, the worst input" + suffix_of(mode) + ": speed", against,
+                  add_worst_inputs(mode), at_least(kSpeedupAnyInput)});
   }
-  table.add(Row{"lock search, clean, the worst width of 1 to 31: speed", against, widths,
-                at_least(kSpeedupAnyWidth)});
-  table.add(Row{"lock search, the worst input: speed", against, add_worst_inputs(),
-                at_least(kSpeedupAnyInput)});
+
+  // Channels of different rates, which only external mode has to lock to.
+  const std::string four_rates = "search/64 KiB, four rates, external";
+  table.add(Row{"lock search, four rates, D=16, 64 KiB, external: speed",
+                against,
+                {add_four_rates(four_rates)},
+                at_least(kSpeedup)});
+  table.add(Absolute{"lock search, four rates, D=16, 64 KiB, external", four_rates, "search", 1e6,
+                     "us"});
 }
 
 }  // namespace orvo::benchmarks
